When either interface dialog opens, the serial radio is checked even if the driver's entry does not list the serial interface and that radio is disabled. A user who presses the Next button without touching the radios then gets the serial interface code, a choice the dialog itself shows as unavailable. Whenever at least one radio is enabled, the dialog should open with the first enabled one checked, in the order serial, parallel, LAN, USB, so that accepting the default gives an interface the driver supports. Which radios are enabled, and which code each one reports, should stay as they are.

Both OnInitDialog functions call CheckRadioButton with IDC_INTERFACE_SERIAL as the checked id before they look at the driver's entry at all. Only afterwards does EnableListedInterfaces disable every radio and enable those whose kind name equals one of the first four InterfaceKinds. Nothing returns to the check mark after that, so it can stay on a radio that has just been disabled.

OnNext makes this matter. It asks IsDlgButtonChecked for each radio in turn and never asks whether the radio is enabled. A disabled radio that is still checked therefore counts as the user's answer, and *result_ receives kInterfaceSerial. The dialog ends with IDOK, so the caller has no sign that the choice was one the dialog had greyed out.

Take Inter with makerPorts_ 1 and a driver entry that lists only the parallel and USB kinds. Today the parallel and USB radios are enabled, the serial radio is disabled but checked, and pressing Next at once writes kInterfaceSerial, which is 2. What I want is for the parallel radio to be checked on opening, so that the same key press writes kInterfaceParallel, which is 3.

The makerPorts_ rule has to take part in the decision, not only the list of kinds. If the entry lists LAN and parallel, makerPorts_ 0 takes LAN away whatever the entry says. With LAN and USB listed and makerPorts_ 1, the first usable radio is LAN and Next should write kInterfaceLan, which is 0. An entry whose kinds match only LAN and USB, opened with makerPorts_ 0, leaves no radio enabled at all.

The smallest fix would be to add a loop after the existing calls that asks IsWindowEnabled for each radio and checks the first enabled one. It would work, but each dialog would then spell out its radios in a table, in a makerPorts_ condition, in an OnNext chain and in the new loop. I prefer to let one table say everything about a radio: its kind name, its id, the code it reports and whether it needs the maker's port monitors. Enabling, preselecting and reading the answer can then all walk the same rows in the same order.

One table can serve both dialogs because the rows of Inter_NoUsb are the first three rows of Inter. The catch is that IDC_INTERFACE_USB and IDC_END are both 1041, so in Inter_NoUsb the USB row's id belongs to the End button. USB must therefore stay last, and Inter_NoUsb must pass a count of 3, or the code would disable the End button. I put that reason in a comment beside the table, since the row order alone would not explain it.

The same count gives the range for CheckRadioButton. It runs from the first row's id to the id of the last row in use, which is serial to USB for four rows and serial to LAN for three. Those are exactly the ranges the two dialogs pass today. The ids 1038 to 1041 are consecutive and the rows follow them, so the first and last rows bound the group correctly.

Working out availability in one expression also removes an ordering dependency. At present the makerPorts_ block has to follow EnableListedInterfaces, which would otherwise enable LAN and USB again, and a comment warns about it. If a radio is available only when makerPorts allows it and the entry lists it, each radio is enabled or disabled once with its final state. The resulting enabled set is the same for every combination of kinds and makerPorts_: a listed LAN or USB radio is enabled only when makerPorts_ is not 0, and serial and parallel depend on the list alone.

The comparison with the kinds stays as it is. It still looks at the first four InterfaceKinds and compares exactly, including case, with the text LoadText returns. I load that text once per radio instead of once per comparison, which does not change the answer. Widening the search to more kinds would change which radios are offered, and that is a separate question from which one starts checked.

When no radio is available I keep the serial radio checked, as happens today. Leaving all of them unchecked would make OnNext return IDOK with *result_ untouched, which hands the caller whatever it happened to put there. Disabling Next would change the flow of the install, and in Inter that could leave the user stuck. Neither belongs in a change about the default choice, so the fallback keeps today's result for that case.

OnNext becomes a walk over the same rows that writes the code of the first checked one. The codes are not in radio order: LAN is 0, USB is 1, serial is 2 and parallel is 3. For that reason I store the code in the row rather than deriving it from the index. If nothing is checked, *result_ still keeps the caller's value, and both functions still end through CDialog::OnOK.

LanButton remains attached by DoDataExchange because its text is still set from IDS_LAN_INTERFACE after the radios are set up. It no longer needs to be enabled or disabled through the member, since GetDlgItem reaches the same control by id. The comment on the base call in Inter speaks of several uses of LanButton, so I narrow it to the one that is left. In Inter_NoUsb the comment about attaching both controls before use still holds.

Tests should open each dialog with chosen InterfaceKinds, press Next without touching a radio and look at the result. Parallel only should give 3, LAN only with makerPorts 1 should give 0, and USB only with makerPorts 1 should give 1 in Inter. An entry that lists serial along with others should still give 2, and so should an entry that matches no radio. A further case should open Inter_NoUsb and confirm that the End button stays enabled, because that is what a wrong row count would break first. It is also worth clicking a later enabled radio and confirming that its own code comes back, so that the preselection never overrides an explicit choice.

@@ -9,25 +9,56 @@
 namespace {
 
 // Lets the user choose the printer's interface in one of two dialogs, with or without a USB radio.
-// On opening, each dialog enables the radios that match the application's InterfaceKinds, then
-// narrows them by makerPorts_. OnNext writes the checked choice through result_, which points to
-// the caller's int and so must stay valid while the dialog runs.
+// On opening, each dialog enables the radios that match the application's InterfaceKinds and that
+// makerPorts_ allows, and checks the first of them. OnNext writes the checked choice through
+// result_, which points to the caller's int and so must stay valid while the dialog runs.
 struct InterfaceRadio {
   UINT kindName;  // string id of the kind name
   int radio;
+  int code;              // interface code that OnNext reports
+  bool needsMakerPorts;  // available only with the maker's port monitors
 };
 
-// Disables every radio of the table, then enables those whose kind name
-// one of the first four interface kinds of the driver's entry equals.
-void EnableListedInterfaces(CWnd* dialog, const InterfaceRadio* radios, int count) {
-  // GetDlgItem's result is used directly, so a table may name only radios that its own dialog has.
-  for (int i = 0; i < count; ++i) dialog->GetDlgItem(radios[i].radio)->EnableWindow(FALSE);
+// In the order of the radio ids, which are consecutive. USB has to stay last: Inter_NoUsb uses the
+// table without it, because there the same id belongs to the End button.
+const InterfaceRadio kInterfaceRadios[] = {{IDS_KIND_COM, IDC_INTERFACE_SERIAL, kInterfaceSerial, false},
+                                           {IDS_KIND_LPT, IDC_INTERFACE_PARALLEL, kInterfaceParallel, false},
+                                           {IDS_KIND_LAN, IDC_INTERFACE_LAN, kInterfaceLan, true},
+                                           {IDS_KIND_USB, IDC_INTERFACE_USB, kInterfaceUsb, true}};
+constexpr int kRadiosWithUsb = 4;
+constexpr int kRadiosWithoutUsb = 3;
+
+// Whether one of the first four interface kinds of the driver's entry equals the kind name.
+bool IsListedInterface(UINT kindName) {
+  CString name = LoadText(kindName);
   for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i < count; ++i) {
-      // The comparison is exact, including case, against the string table's text.
-      if (theApp.InterfaceKinds[k] == LoadText(radios[i].kindName)) {
-        dialog->GetDlgItem(radios[i].radio)->EnableWindow(TRUE);
-      }
+    // The comparison is exact, including case, against the string table's text.
+    if (theApp.InterfaceKinds[k] == name) return true;
+  }
+  return false;
+}
+
+// Enables the available ones of the table's first count radios, disables the others and checks
+// the first available one. With none available the serial radio is checked, though disabled.
+void SetUpInterfaceRadios(CWnd* dialog, int count, int makerPorts) {
+  int checked = 0;
+  for (int i = 0; i < count; ++i) {
+    const InterfaceRadio& entry = kInterfaceRadios[i];
+    bool available = (makerPorts != 0 || !entry.needsMakerPorts) && IsListedInterface(entry.kindName);
+    // GetDlgItem's result is used directly, so count may cover only radios that the dialog has.
+    dialog->GetDlgItem(entry.radio)->EnableWindow(available ? TRUE : FALSE);
+    if (available && checked == 0) checked = entry.radio;
+  }
+  if (checked == 0) checked = IDC_INTERFACE_SERIAL;
+  dialog->CheckRadioButton(kInterfaceRadios[0].radio, kInterfaceRadios[count - 1].radio, checked);
+}
+
+// Writes the code of the checked radio; with none checked, *result keeps its value.
+void StoreCheckedInterface(const CWnd* dialog, int count, int* result) {
+  for (int i = 0; i < count; ++i) {
+    if (dialog->IsDlgButtonChecked(kInterfaceRadios[i].radio) == BST_CHECKED) {
+      *result = kInterfaceRadios[i].code;
+      return;
     }
   }
 }
@@ -47,21 +78,10 @@
 }
 
 BOOL Inter::OnInitDialog() {
-  // The base call runs DoDataExchange, which attaches LanButton to its control; the uses of
-  // LanButton below depend on that.
+  // The base call runs DoDataExchange, which attaches LanButton to its control; setting its text
+  // below depends on that.
   CDialog::OnInitDialog();
-  CheckRadioButton(IDC_INTERFACE_SERIAL, IDC_INTERFACE_USB, IDC_INTERFACE_SERIAL);
-  static const InterfaceRadio kRadios[] = {{IDS_KIND_COM, IDC_INTERFACE_SERIAL},
-                                           {IDS_KIND_LPT, IDC_INTERFACE_PARALLEL},
-                                           {IDS_KIND_LAN, IDC_INTERFACE_LAN},
-                                           {IDS_KIND_USB, IDC_INTERFACE_USB}};
-  EnableListedInterfaces(this, kRadios, 4);
-  // This has to follow the table, which would otherwise enable the radios again: with makerPorts_
-  // 0, LAN and USB stay disabled even when the driver's entry lists them.
-  if (makerPorts_ == 0) {
-    LanButton.EnableWindow(FALSE);
-    GetDlgItem(IDC_INTERFACE_USB)->EnableWindow(FALSE);
-  }
+  SetUpInterfaceRadios(this, kRadiosWithUsb, makerPorts_);
   LanButton.SetWindowText(LoadText(IDS_LAN_INTERFACE));
   return TRUE;
 }
@@ -69,15 +89,7 @@
 // Writes the result before OnOK ends the dialog with IDOK. With no radio checked, *result_ keeps
 // the value the caller gave it.
 void Inter::OnNext() {
-  if (IsDlgButtonChecked(IDC_INTERFACE_SERIAL) == BST_CHECKED) {
-    *result_ = kInterfaceSerial;
-  } else if (IsDlgButtonChecked(IDC_INTERFACE_PARALLEL) == BST_CHECKED) {
-    *result_ = kInterfaceParallel;
-  } else if (IsDlgButtonChecked(IDC_INTERFACE_LAN) == BST_CHECKED) {
-    *result_ = kInterfaceLan;
-  } else if (IsDlgButtonChecked(IDC_INTERFACE_USB) == BST_CHECKED) {
-    *result_ = kInterfaceUsb;
-  }
+  StoreCheckedInterface(this, kRadiosWithUsb, result_);
   CDialog::OnOK();
 }
 
@@ -98,13 +110,7 @@
 BOOL Inter_NoUsb::OnInitDialog() {
   // Attaches LanButton and UsbNote through DoDataExchange, so it comes before both are used.
   CDialog::OnInitDialog();
-  CheckRadioButton(IDC_INTERFACE_SERIAL, IDC_INTERFACE_LAN, IDC_INTERFACE_SERIAL);
-  static const InterfaceRadio kRadios[] = {
-      {IDS_KIND_COM, IDC_INTERFACE_SERIAL}, {IDS_KIND_LPT, IDC_INTERFACE_PARALLEL}, {IDS_KIND_LAN, IDC_INTERFACE_LAN}};
-  EnableListedInterfaces(this, kRadios, 3);
-  // Applied after the table for the same reason as in Inter; here LAN is the one radio it takes
-  // away.
-  if (makerPorts_ == 0) LanButton.EnableWindow(FALSE);
+  SetUpInterfaceRadios(this, kRadiosWithoutUsb, makerPorts_);
   LanButton.SetWindowText(LoadText(IDS_LAN_INTERFACE));
   // Only the XP and Vista codes select the older note; Server 2003 and Server 2008 have codes of
   // their own and get the other one.
@@ -114,13 +120,7 @@
 }
 
 void Inter_NoUsb::OnNext() {
-  if (IsDlgButtonChecked(IDC_INTERFACE_SERIAL) == BST_CHECKED) {
-    *result_ = kInterfaceSerial;
-  } else if (IsDlgButtonChecked(IDC_INTERFACE_PARALLEL) == BST_CHECKED) {
-    *result_ = kInterfaceParallel;
-  } else if (IsDlgButtonChecked(IDC_INTERFACE_LAN) == BST_CHECKED) {
-    *result_ = kInterfaceLan;
-  }
+  StoreCheckedInterface(this, kRadiosWithoutUsb, result_);
   CDialog::OnOK();
 }
 
